The data-check tests can be run with ORV_BUILD_DIR unset or set to a relative path, but the card set helper then makes symbolic links to pictures whose targets do not resolve, because a relative target is looked up from the link's own folder. A relative, empty or missing value should work like an absolute one, and a link to a missing picture should fail by name.

BuildDir() hands back whatever ORV_BUILD_DIR holds, or an empty path when the variable is unset. Its comment treats the unset case as supported: SampleDir() becomes the relative folder "game", and the tests skip only where that folder has no sample data. For opening files and running programs a relative path is harmless, since the process and the shell it starts share one current folder. The loop that links the card pictures is different, because the system resolves a relative symbolic link target from the folder that contains the link. The comment there already says that the build folder must be absolute, yet BuildDir() does nothing to make it so.

Take ORV_BUILD_DIR=build with the test started from the folder above it. A rendered picture's path then starts with "build/", and create_symlink stores that text unchanged. The link sits in the copy's "pictures" folder, so the system looks for another "build" inside "pictures" and finds nothing. create_symlink does not check its target, so the first sign of trouble is probably an error from the card build. With the new lines the same value becomes the current folder joined with "build", and the stored target is valid from any folder. An unset variable gives an empty path today and gives the current folder afterwards, which is the same place that the relative "game" pointed to.

I could make the two targets absolute at the create_symlink call alone. That would cure this loop but leave BuildDir() returning a path whose meaning depends on who resolves it, and the next helper that stores such a path would meet the same trap. Resolving the value once, where the variable is read, is just as short and turns the requirement in the loop's comment into a fact. I put the conversion in a function that takes the variable's text, so that a test can pass values directly without changing the environment of the tests that run after it.

The empty value needs its own branch, because fs::absolute may report an error for an empty path instead of answering the current folder. A variable that is set but empty behaves like an unset one today, so both go to fs::current_path(). A path that is already absolute comes back as it is, so the usual way of running the tests is unaffected. In the loop I also assert fs::exists on each new link. That call follows the link, so a missing target stops the helper with the picture's name before the tool is started. The replacement picture is covered as well, since its link goes through the same call.

The test should pin down four inputs: a null pointer and an empty string both give the current folder, "build" gives the current folder joined with "build", and an absolute path is returned unchanged. It needs no sample data, so it has no reason to skip.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Without the variable the path is empty and SampleDir() becomes the relative folder "game"; where
+// The build folder for a value of ORV_BUILD_DIR, always as an absolute path: symbolic links are
+// made to files below it, and a relative target would be looked up from the link's own folder.
+fs::path BuildDirFrom(const char* value)
+{
+    // fs::absolute may refuse an empty path, so a missing or empty value is answered here.
+    if (!value || !*value) return fs::current_path();
+    return fs::absolute(value);
+}
+
+// Without the variable this is the current folder and SampleDir() the folder "game" in it; where
 // no such folder holds the sample data, the tests skip.
-fs::path BuildDir()
-{
-    const char* build = getenv("ORV_BUILD_DIR");
-    return build ? fs::path(build) : fs::path();
-}
+fs::path BuildDir() { return BuildDirFrom(getenv("ORV_BUILD_DIR")); }
 
 // The sample data as built; the tests skip when this build made none.
 fs::path SampleDir() { return BuildDir() / "game"; }
@@ -176,8 +181,10 @@
         const std::string name = e.path().filename().string();
         // The link keeps the expected file name while its target may be another picture; this is
         // how a small picture gets into a large one's place. A relative target would be looked up
-        // from the link's own folder, so the build folder must be given as an absolute path.
+        // from the link's own folder, which is why BuildDir() answers an absolute path.
         fs::create_symlink(name == replaced ? by : e.path(), pictures / name);
+        // Making a link does not check its target; exists follows the link and does.
+        ASSERT_TRUE(fs::exists(pictures / name)) << name << " links to a missing picture";
     }
     const char* source = getenv("ORV_SOURCE_DIR");
     // Checked before the variable is made into a path, which must not be built from a null
@@ -280,6 +287,16 @@
     // its neighbour on the next line. Such a text must match the form's line breaks and
     // indentation exactly.
     EditForm(f, "DAT/worldselect.dfd", from, to);
+}
+
+TEST(DataCheck, TheBuildFolderIsAbsoluteHoweverItIsGiven)
+{
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(BuildDirFrom(nullptr), here);
+    EXPECT_EQ(BuildDirFrom(""), here);
+    // The folder need not exist, since only the path is worked out.
+    EXPECT_EQ(BuildDirFrom("build"), here / "build");
+    EXPECT_EQ(BuildDirFrom(here.string().c_str()), here);
 }
 
 TEST(DataCheck, TheSampleDataPasses)
